When a group header, a picture header or an extension turns out to be damaged, the parser answers false but has already written some of the bad values into the caller's struct. parseSequenceHeader leaves its target alone in that case, and the others should do the same. Several callers ignore the result of parseExtension, so they carry on with a half-updated header. After a false answer, the sequence, group or picture header passed in must hold exactly what it held before the call, including the mpeg2 and hasCodingExtension marks. Results for valid input, the extension id and the bits consumed must stay as they are.

parseGroupHeader, parsePictureHeader and parseExtension all write through the caller's pointer while they read, and they decide whether the data is acceptable only afterwards. The comment above parseExtension admits this: a false answer can leave *s or *p partly changed, and the caller is told to pass a copy if the old values matter. That puts the work on every caller, and it is easy to forget.

The callers do forget it. MpegFile.cpp, PictureDecoder.cpp and PictureRecoder.cpp each call parseExtension as a bare statement, with the real header as the target and the result dropped. For them a rejected extension is not an event at all, and they continue with whatever mixture of old and new values is in the struct. VideoIndex.cpp does test the result, but it also passes its own structs directly, so its false branch is left with the same mixture.

The sequence extension is the worst case, because the high bits of width, height, bitRate and vbvBufferSize are ORed into the stored values. Suppose the stored width is 720, and a damaged extension arrives with a width extension of 1 and a chroma format of 0. Today the width becomes 720 | 4096, which is 4816, mpeg2 becomes true, chromaFormat becomes 0, and the function returns false. The width is wrong, and the false answer does not undo it.

It gets worse if a good extension follows for the same header. Its width extension of 0 is ORed into 4816 and changes nothing, so that call returns true with a width of 4816. The existing comment says that the bits must meet a freshly parsed header, and a rejected extension silently breaks that condition. If the rejected call leaves the struct alone, the width is still 720 after the first call and still 720 after the second one, which is correct.

The picture coding extension has a similar problem with its reserved structure. With a structure of 0, the present code sets hasCodingExtension to true, overwrites fCode and the flags, stores 0 in structure, and then returns false. A PictureHeader that has just been parsed has kFramePicture, which is 3, in structure and false in hasCodingExtension. With the new behaviour both stay that way, so no reader of the header meets a structure value outside the enum because of this call.

The other two extensions fail halfway in their own ways. The display extension stores matrixCoefficients and displayWidth before it tests the marker bit. The quant matrix extension can load a complete intra matrix, set loadedIntra, and then fail in the non-intra matrix. The caller then holds one matrix from an extension that was refused as a whole.

The remedy is to do the reading into a local struct and to assign it to the target once every check has passed. For the group and picture headers the local is a default-constructed struct called fresh, because neither header inherits anything from the previous one. parsePictureHeader already resets *p at the start, so starting from a default PictureHeader gives the same values on success. The extensions must start from the present values instead, so there the local is a copy of the target, called updated.

The copy matters for more than the untouched fields. The sequence extension needs the low 12 bits of width and height in place before it ORs in the high ones, and a quant matrix that is not sent must keep its present values. Starting from *s preserves both rules without special handling. It also keeps displayWidth and the other fields that belong to a different extension.

I considered making one copy of both structs at the top of parseExtension and committing them after the switch. That would copy a picture header for a sequence extension and the other way round, and it would need null handling for both targets in one more place. Each case already returns early when its target is null and knows which struct it changes, so a copy inside each case is simpler. Another option is to make the callers pass copies, but that repeats the same few statements in several files and still depends on nobody forgetting.

The cost is small. A SequenceHeader is mainly two matrices of 64 bytes, and a PictureHeader is a handful of integers and flags. These copies happen once per header or extension, not per block or macroblock, so I see no reason to be clever about them.

Some things deliberately stay as they are. *id is written before the switch, so it is set even when the answer is false, and the reader does not move back after a failure. The comment above parseExtension should say so, since "left as they were" could otherwise be read as covering these too. The order of the reads and the conditions for rejection do not change, so the return value and the reader's position are the same for any given input. A null target is still accepted before any copy is made, so *s and *p are never dereferenced when they are null.

There is one visible consequence for callers that ignore the result. After a damaged sequence extension, mpeg2 now keeps its earlier value, which is false after a newly parsed sequence header, whereas today it is already true. Such a caller therefore treats the stream as if the extension had not been there. I think that is more honest than an MPEG-2 header with a chroma format of 0, but it still has to be checked whether MpegFile.cpp, PictureDecoder.cpp or PictureRecoder.cpp relies on the bad values to refuse such a stream later.

Failures in parsePictureHeader change in the same way. Today a P picture with a forwardCode of 0 leaves *p reset, with the new temporalReference and type in it. Afterwards *p still describes the previous picture. Both PictureDecoder.cpp and VideoIndex.cpp test this result, and VideoIndex.cpp breaks out at once, so they probably do not look at the struct after a failure.

A test should fill a struct with recognisable values, feed damaged input and compare the fields afterwards. Useful inputs are a group header that is cut short, a B picture with a backwardCode of 0, a sequence extension with a chroma format of 0, a display extension with a clear marker bit, a quant matrix extension whose second matrix contains a zero, and a coding extension with a structure of 0. The 720 example deserves its own test, with a bad extension followed by a good one and an expected width of 720. Valid input for each parser should also be checked, so that a forgotten assignment at the end of a branch cannot go unnoticed.

@@ -4,7 +4,8 @@
  * extension, because the extension adds high bits to sizes and rates already stored and marks the
  * stream as MPEG-2. Likewise the picture coding extension fills in fields of a PictureHeader.
  * Values are read first and overrun() is asked at the end, so one test covers a header that stops
- * early.
+ * early. Each parser fills a struct of its own and hands it over once all checks have passed, so a
+ * false answer leaves the caller's header as it was.
  */
 #include "VideoHeaders.h"
 
@@ -100,102 +101,120 @@
 }
 
 bool parseGroupHeader(BitReader& r, GroupHeader* g) {
-    g->timeCode = r.get(25);
-    g->closed = r.get1();
-    g->brokenLink = r.get1();
-    return !r.overrun();
+    GroupHeader fresh;
+    fresh.timeCode = r.get(25);
+    fresh.closed = r.get1();
+    fresh.brokenLink = r.get1();
+    if (r.overrun()) return false;
+    *g = fresh;
+    return true;
 }
 
 bool parsePictureHeader(BitReader& r, PictureHeader* p) {
-    *p = PictureHeader();
-    p->temporalReference = (int)r.get(10);
-    p->type = (int)r.get(3);
-    p->vbvDelay = (int)r.get(16);
-    if (p->type == kPictureP || p->type == kPictureB) {
-        p->fullPelForward = r.get1();
-        p->forwardCode = (int)r.get(3);
-        if (p->forwardCode == 0) return false;
-    }
-    if (p->type == kPictureB) {
-        p->fullPelBackward = r.get1();
-        p->backwardCode = (int)r.get(3);
-        if (p->backwardCode == 0) return false;
+    PictureHeader fresh;
+    fresh.temporalReference = (int)r.get(10);
+    fresh.type = (int)r.get(3);
+    fresh.vbvDelay = (int)r.get(16);
+    if (fresh.type == kPictureP || fresh.type == kPictureB) {
+        fresh.fullPelForward = r.get1();
+        fresh.forwardCode = (int)r.get(3);
+        if (fresh.forwardCode == 0) return false;
+    }
+    if (fresh.type == kPictureB) {
+        fresh.fullPelBackward = r.get1();
+        fresh.backwardCode = (int)r.get(3);
+        if (fresh.backwardCode == 0) return false;
     }
     // extra_information_picture: flag bits each followed by a byte.
     while (r.get1() && !r.overrun()) r.skip(8);
     // D pictures pass here, as their header is valid; types 0 and 5 to 7 do not.
-    return !r.overrun() && p->type >= kPictureI && p->type <= kPictureD;
+    if (r.overrun() || fresh.type < kPictureI || fresh.type > kPictureD) return false;
+    *p = fresh;
+    return true;
 }
 
 // An extension whose target is null, or whose id is not handled, is accepted with just its id
-// read. A false answer can leave *s or *p partly changed, so pass a copy if the old values matter.
+// read. The others work on a copy of the target, so a false answer leaves *s and *p as they were;
+// *id is set and the reader has moved on all the same.
 bool parseExtension(BitReader& r, int* id, SequenceHeader* s, PictureHeader* p) {
     *id = (int)r.get(4);
     switch (*id) {
     case kSequenceExtension: {
         if (!s) return true;
-        s->mpeg2 = true;
-        s->profileLevel = (int)r.get(8);
-        s->progressiveSequence = r.get1();
-        s->chromaFormat = (int)r.get(2);
+        SequenceHeader updated = *s;
+        updated.mpeg2 = true;
+        updated.profileLevel = (int)r.get(8);
+        updated.progressiveSequence = r.get1();
+        updated.chromaFormat = (int)r.get(2);
         // The extension holds the bits above the 12 of the sequence header: a low part of 1024
         // with an extension of 1 gives 5120. As the bits are ORed in, they must meet a freshly
         // parsed header.
-        s->width |= (int)r.get(2) << 12;
-        s->height |= (int)r.get(2) << 12;
-        s->bitRate |= r.get(12) << 18;
+        updated.width |= (int)r.get(2) << 12;
+        updated.height |= (int)r.get(2) << 12;
+        updated.bitRate |= r.get(12) << 18;
         if (!r.get1()) return false;
-        s->vbvBufferSize |= r.get(8) << 10;
-        s->lowDelay = r.get1();
-        s->frameRateExtN = (int)r.get(2);
-        s->frameRateExtD = (int)r.get(5);
-        return !r.overrun() && s->chromaFormat != 0;
+        updated.vbvBufferSize |= r.get(8) << 10;
+        updated.lowDelay = r.get1();
+        updated.frameRateExtN = (int)r.get(2);
+        updated.frameRateExtD = (int)r.get(5);
+        if (r.overrun() || updated.chromaFormat == 0) return false;
+        *s = updated;
+        return true;
     }
     case kSequenceDisplayExtension: {
         if (!s) return true;
+        SequenceHeader updated = *s;
         r.skip(3);  // video_format
         if (r.get1()) {
             r.skip(16);  // colour_primaries, transfer_characteristics
-            s->matrixCoefficients = (int)r.get(8);
+            updated.matrixCoefficients = (int)r.get(8);
         }
-        s->displayWidth = (int)r.get(14);
+        updated.displayWidth = (int)r.get(14);
         if (!r.get1()) return false;
-        s->displayHeight = (int)r.get(14);
-        return !r.overrun();
+        updated.displayHeight = (int)r.get(14);
+        if (r.overrun()) return false;
+        *s = updated;
+        return true;
     }
     case kQuantMatrixExtension: {
         if (!s) return true;
         // A matrix that is not sent keeps its present values, unlike in a sequence header, where
         // it falls back to the default.
+        SequenceHeader updated = *s;
         if (r.get1()) {
-            if (!readMatrix(r, s->intraMatrix)) return false;
-            s->loadedIntra = true;
+            if (!readMatrix(r, updated.intraMatrix)) return false;
+            updated.loadedIntra = true;
         }
         if (r.get1()) {
-            if (!readMatrix(r, s->nonIntraMatrix)) return false;
-            s->loadedNonIntra = true;
+            if (!readMatrix(r, updated.nonIntraMatrix)) return false;
+            updated.loadedNonIntra = true;
         }
         // The chroma matrices of 4:2:2 and 4:4:4 streams are not used.
-        return !r.overrun();
+        if (r.overrun()) return false;
+        *s = updated;
+        return true;
     }
     case kPictureCodingExtension: {
         if (!p) return true;
-        p->hasCodingExtension = true;
+        PictureHeader updated = *p;
+        updated.hasCodingExtension = true;
         for (int d = 0; d < 2; ++d)
-            for (int c = 0; c < 2; ++c) p->fCode[d][c] = (int)r.get(4);
-        p->intraDcPrecision = (int)r.get(2);
-        p->structure = (int)r.get(2);
-        p->topFieldFirst = r.get1();
-        p->framePredFrameDct = r.get1();
-        p->concealmentMotionVectors = r.get1();
-        p->qScaleType = r.get1();
-        p->intraVlcFormat = r.get1();
-        p->alternateScan = r.get1();
-        p->repeatFirstField = r.get1();
-        p->chroma420Type = r.get1();
-        p->progressiveFrame = r.get1();
+            for (int c = 0; c < 2; ++c) updated.fCode[d][c] = (int)r.get(4);
+        updated.intraDcPrecision = (int)r.get(2);
+        updated.structure = (int)r.get(2);
+        updated.topFieldFirst = r.get1();
+        updated.framePredFrameDct = r.get1();
+        updated.concealmentMotionVectors = r.get1();
+        updated.qScaleType = r.get1();
+        updated.intraVlcFormat = r.get1();
+        updated.alternateScan = r.get1();
+        updated.repeatFirstField = r.get1();
+        updated.chroma420Type = r.get1();
+        updated.progressiveFrame = r.get1();
         // Structure 0 is reserved; 1 to 3 are the PictureStructure values.
-        return !r.overrun() && p->structure != 0;
+        if (r.overrun() || updated.structure == 0) return false;
+        *p = updated;
+        return true;
     }
     default:
         return true;
